The offline-start test of the month ledger never says whether the owner's profile reaches the application before or after the ledger rows are listed. If the profile happens to come first, a screen that ignores a later profile still passes, although that is the failure a user would notice: rows keep tags drawn while nobody's profile was known. The test should run both with the profile answered without delay and with the profile arriving only once both rows are listed. Each run should be recognisable by name, and the existing checks must hold in both.

The present test starts the application against a port where nothing listens, opens the ledger, brings the backend up and awaits `refreshTransactions()`. It then waits until `currentUser()` has a value and until `requestsInFlight()` is 0, and goes on to the owner tags. Nothing between the refresh and those waits looks at the rows, so the test does not know what the list showed when the profile arrived. GET /auth/me is answered as soon as it is asked.

That leaves two possible orders. `AppState` asks again for a missed profile when a request of the same user next gets an answer, and that answer need not be the one carrying the transactions. If another request is answered first, the profile can arrive before the rows. The rows are then made with the user already known, and a screen that never reacts to a later profile would still show the right tags. The order that matters is the other one, where the rows are listed first and have to be tagged again.

I want that order to be forced, not hoped for. A fixed `delay` on the reply would make it likely, but a slow machine could still turn it around, and a fast one would wait for nothing. `FakeReply` has a better tool: with a `trickle` pause, `beforePiece` runs on the server's thread before a piece of the body goes out. A callback that waits on a `std::shared_future` keeps the profile back until the test has seen the rows. I prefer this to blocking inside a route handler, because I would first have to check whether the server holds its lock while a handler runs, which could also stall the transactions request.

The undelayed order is worth keeping, since it is what the test covers today and both orders must end with the same tags. Both cases share the start, the ledger and the final expectation, so I make the fixture parameterised on `ProfileComes` with the values `AtOnce` and `AfterTheRows`, instead of copying the test body. The consequence is that the test appears under two parameterised names in place of the single old one, so a filter that spells out the old full name would need adjusting. The name generator makes the failing order readable in the output.

With `AtOnce`, `giveProfile` registers the reply unchanged, and the new block after the refresh is skipped, so the run is the same as today. With `AfterTheRows`, the reply gets a one-millisecond `trickle` and the waiting callback. After the refresh, the test waits until `ownerTags(view)` has 2 entries and asserts that `currentUser()` is still empty. Only then does it set `profileMayGo`, and from there it continues with the same waits as the other case. Today nothing establishes that intermediate state of two rows and no user.

A held reply must not hang the test program when an assertion ends the test early. `profileMayGo` is therefore a member declared after `backend`, which means it is destroyed before the server. Destroying an unset promise makes its shared future ready, so the callback returns and the server's thread can finish. The callback calls only `wait()`, not `get()`, so the broken promise throws nothing there.

I do not pin the text of the tags while the profile is missing. These lines do not settle what that text should be, and the count of 2 is enough to prove that the rows are listed. There is one limit I accept: a ledger load started by opening the screen may still be running when the profile is released, and its end could also redraw the list. The case still guarantees that the rows were listed without a user, which the present test does not.

The callback and the promise need `<chrono>` and `<future>`, and I include `<string>` and `<utility>` for the case names and the move. No production code has to change: the screen probably already follows the user's change, since the test's own name states that the tags follow the profile.

@@ -10,10 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <string>
+#include <utility>
+
 namespace kovalt::test {
 namespace {
 
-class FinanceViewOfflineStart : public AccountScreenTest {
+//! When the backend gives the profile, once it is up.
+enum class ProfileComes {
+    AtOnce,       //!< as soon as it is asked for, before or after the rows
+    AfterTheRows, //!< only once the ledger's rows are listed
+};
+
+class FinanceViewOfflineStart : public AccountScreenTest,
+                                public ::testing::WithParamInterface<ProfileComes> {
 protected:
     FinanceViewOfflineStart()
     {
@@ -28,7 +40,7 @@
     void backendComesUp()
     {
         backend = std::make_unique<FakeServer>(port);
-        backend->on("GET", "/auth/me",
+        giveProfile(
                     FakeReply::json(R"({"id":1,"username":"owner","display_name":"林知远"})"));
         backend->on("GET", "/finance/transactions",
                     FakeReply::json(R"([{"id":2,"date":"2026-03-09","amount":12,"currency":"AUD","category":"餐饮",)"
@@ -47,11 +59,30 @@
         return tags;
     }
 
+    //! GET /auth/me answers `reply`; when the profile is to come after the rows, the body goes
+    //! out only once `profileMayGo` is set.
+    void giveProfile(FakeReply reply)
+    {
+        if (GetParam() == ProfileComes::AfterTheRows) {
+            reply.trickle = std::chrono::milliseconds(1);
+            reply.beforePiece = [mayGo = profileMayGo.get_future().share()](int) { mayGo.wait(); };
+        }
+        backend->on("GET", "/auth/me", std::move(reply));
+    }
+
     const int port = FakeServer::unusedPort();
     std::unique_ptr<FakeServer> backend;
+    //! After `backend`, so it goes first: a test that ends early leaves no server thread waiting.
+    std::promise<void> profileMayGo;
 };
 
-TEST_F(FinanceViewOfflineStart, TheOwnerTagsFollowTheProfileThatComesWithTheBackend)
+INSTANTIATE_TEST_SUITE_P(Profile, FinanceViewOfflineStart,
+                         ::testing::Values(ProfileComes::AtOnce, ProfileComes::AfterTheRows),
+                         [](const ::testing::TestParamInfo<ProfileComes>& info) {
+                             return std::string(info.param == ProfileComes::AtOnce ? "AtOnce" : "AfterTheRows");
+                         });
+
+TEST_P(FinanceViewOfflineStart, TheOwnerTagsFollowTheProfileThatComesWithTheBackend)
 {
     await(app->bootstrap());
     ASSERT_FALSE(app->currentUser());
@@ -62,6 +93,12 @@
     backendComesUp();
     // The window coming to the front asks for what changed in the ledger.
     await(app->finance().refreshTransactions());
+    if (GetParam() == ProfileComes::AfterTheRows) {
+        // Both rows are listed while nobody's profile is known; only then does it arrive.
+        WAIT_TRUE(ownerTags(view).size() == 2, 10000);
+        ASSERT_FALSE(app->currentUser());
+        profileMayGo.set_value();
+    }
     WAIT_TRUE(app->currentUser().has_value(), 10000);
     WAIT_TRUE(client->requestsInFlight() == 0, 5000);
     // Seen from the owner, both rows are someone else's of the same ledger: named, not "老婆".
